A pick-up is used up on contact even when it gives the player nothing: an item with both slots full, a letter already held, the weapon already carried with its shot count at 0, or a companion that cannot be created. The pick-up is then lost to a later visit or to the other player.

Add an option, off by default, that leaves such a pick-up in the world, silent and still takeable. It should be switched on by setting the environment variable `KORVALIS_LEAVE_UNUSED_PICKUPS` to `1`. Without it, play must stay exactly as it is.

The pick-up contact decides two things: what the player receives, and what happens to the pick-up. Today the second decision ignores the first. Whatever the branches do, a contact that does not set `removed` falls through to the code that marks the pick-up as taken and stamps it with the time. Nothing between the branches and that mark asks whether the player's record changed.

Four cases end that way without giving anything. An item of type 8 to 10 finds both `item_slot_a` and `item_slot_b` non-zero, so neither store runs. A letter whose bit is already set writes the same byte back. A weapon equal to the current `weapon_kind`, with `weapon_shots` already 0, stores the values that are there. A companion pick-up whose creation fails returns false, and its comment says that it still goes into the collected animation.

This matters most for the items, because a slot may well be free again a little later, and by then the pick-up is gone. The program also has a mode in which both players play at once, where a letter that is useless to one player can be just what the other one needs. Leaving the pick-up where it is serves both situations.

I do not want to change the rule for everyone. The present behaviour looks deliberate: the comments describe the weapon restart, the failed companion and the letter already held as known outcomes. Existing tests probably check these results too. So the new rule has to be opt-in, and with the option off every store, cue, animation and result has to stay the same.

For the switch I use an environment variable, read through `std::getenv`. A word in guest memory would need an address that belongs to the game's data, and a setting in the shell would reach beyond the collision code. An environment variable needs neither. Only the exact value `1` turns the option on, so an unset variable, an empty one or `0` keeps today's rule.

The value is read once, into a function-local static. Contacts can repeat for as long as the player stands on a pick-up, so I prefer not to search the environment each time, and a rule that changed halfway through a run would be confusing. The price is that one process sees one setting, which affects how the option is tested.

To know whether a contact gave something, I considered a separate check before the branches. That check would repeat the slot, bit and weapon conditions next to the code that acts on them, and the two could drift apart. It also could not answer for the companion, where the only way to know is to try the creation. Letting each grant report its own outcome is more direct, and `companion_pickup` already returns a bool in that way.

So weapons, items and letters each get a small helper that performs the same stores as now and returns whether anything changed. The routine keeps the answer in `gave_something`, which starts as true. The extra life and the speed bonus leave it true: the first calls `award_lives` and the second adds 1 to `speed_bonus`, so I treat both as always worth taking.

Take an item of type 9 while the slots hold 8 and 10. Under the present lines neither slot is written, and the pick-up is marked with `collected_animation`, which is 3, and stamped, so it is spent. With the option on, `item_pickup` returns false, and the routine returns 0 before the mark and the stamp. If slot b has been emptied by the next contact, the same pick-up stores 9 there and is then marked as taken.

For letters, type 13 maps to bit 0x04. With `letter_bits` at 0x04 the present code writes 0x04 again, sets `life_cue` and uses the letter up. With the option on, the byte is still 0x04, but the contact ends with result 0 and no cue. With `letter_bits` at 0x01 the byte becomes 0x05, and the letter is taken and heard under either setting.

The weapon case needs care, because taking the same weapon again is often useful. If the player holds weapon 2 with `weapon_shots` at 7, the count goes back to 0, which is a real gain, so the pick-up is used up as before. Only the same weapon with the count already at 0 counts as giving nothing. The comparison has to read both words before the stores overwrite them.

The early return has to come before the cue as well as before the mark. A pick-up that stays untaken is touched again while the player stands on it, and `weapon_cue` or `life_cue` would then probably play on each of those contacts. Returning 0 rather than `pickup_removed` is what keeps the object in the world, and leaving the stamp alone means that any lifetime measured from it should run on as if nobody had touched the pick-up.

A companion that cannot be created is tried again on each later contact when the option is on. That seems right to me, since creation most likely fails because the object pool is full, and a slot may open at any moment. The record's field stays 0 after a failure, so the retry takes the same path as the first attempt. Two comments need adjusting: this one, and the one on `collected_animation`, which speaks of any pick-up that stays in the world and should now speak of a taken one.

Tests should pin down the default first: with the variable unset, each of the four empty contacts still marks and stamps the pick-up, and the weapon and letter cues still play. A separate process with the variable set to `1` should check that the animation and the stamp are untouched, that no cue plays and that the result is 0. It should also cover the useful neighbours, namely one free slot, a new letter and the same weapon with shots counted, which must still be used up.

@@ -6,6 +6,8 @@
 #include "translated/game/players.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 using namespace talvex;
 using namespace korvalis::game;
@@ -20,10 +22,14 @@
 namespace gr = flow::game_record;
 
 constexpr std::uint32_t furniture_immune_flags = players::flag_power_up | players::flag_invulnerable;
-// Doubles as the "already taken" mark: collide_class2_class7 sets it on a pick-up that stays in
-// the world and ignores later contacts with one that carries it.
+// Doubles as the "already taken" mark: collide_class2_class7 sets it on a taken pick-up that
+// stays in the world and ignores later contacts with one that carries it.
 constexpr std::uint32_t collected_animation = 3;
+constexpr std::uint32_t first_letter_type = 11;
 constexpr std::uint32_t highest_pickup_type = 15;
+// The environment variable that, set to "1", leaves a pick-up in the world when it would give the
+// player nothing. Unset or with any other value, such a pick-up is used up on contact.
+constexpr const char* leave_unused_variable = "KORVALIS_LEAVE_UNUSED_PICKUPS";
 // Returned as the contact's result when the pick-up, the second party, is to go at once; a result
 // of 0 leaves it in place.
 constexpr std::uint32_t pickup_removed = 0x20;
@@ -59,8 +65,8 @@
             call(rdram, ctx, object_create, class_companion, definition, position_of(character)).v0_u32());
     }
     const std::uint32_t companion = load_u32(rdram, record + pr::companion_object);
-    // Creation gave nothing. The record's field stays 0, so a later pick-up tries again, and no
-    // health is added.
+    // Creation gave nothing. The record's field stays 0, so a later pick-up, or a later contact
+    // with this one if it is left in the world, tries again, and no health is added.
     if (companion == 0) {
         return false;
     }
@@ -73,6 +79,49 @@
     const std::int32_t boost = mul32(load_s32(rdram, objects::companion_health_boost_word), 256);
     store_u16(rdram, owner + object_record::health, static_cast<std::uint16_t>(add32(health_of(rdram, owner), boost)));
     return true;
+}
+
+// Whether a pick-up that gives the player nothing is left in the world. Read once, so the rule
+// stays the same for the whole run.
+bool leave_unused_pickups() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(leave_unused_variable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// The weapon pick-up: the kind is stored and the shot count restarts at 0, even when the same
+// weapon is taken again. False when the player already held it with the count at 0.
+bool weapon_pickup(std::uint8_t* rdram, std::uint32_t record, std::uint32_t kind) {
+    // Compared before the stores below overwrite both words.
+    const bool changed =
+        load_u32(rdram, record + pr::weapon_kind) != kind || load_u32(rdram, record + pr::weapon_shots) != 0;
+    store_u32(rdram, record + pr::weapon_kind, kind);
+    store_u32(rdram, record + pr::weapon_shots, 0);
+    return changed;
+}
+
+// The item pick-up: fills the first empty slot, where 0 means empty. False when both are full.
+bool item_pickup(std::uint8_t* rdram, std::uint32_t record, std::uint32_t item) {
+    if (load_s32(rdram, record + pr::item_slot_a) == 0) {
+        store_u32(rdram, record + pr::item_slot_a, item);
+        return true;
+    }
+    if (load_s32(rdram, record + pr::item_slot_b) == 0) {
+        store_u32(rdram, record + pr::item_slot_b, item);
+        return true;
+    }
+    return false;
+}
+
+// The letter pick-up: types 11 to 15 map to bits 0 to 4, so type 13 sets 0x04. False when the
+// letter was held already, which leaves the bits unchanged.
+bool letter_pickup(std::uint8_t* rdram, std::uint32_t record, std::uint32_t type) {
+    const std::uint32_t held = load_u8(rdram, record + pr::letter_bits);
+    const std::uint32_t letter = 1u << (type - first_letter_type);
+    store_u8(rdram, record + pr::letter_bits, static_cast<std::uint8_t>(held | letter));
+    return (held & letter) == 0;
 }
 
 // The pads a teleport from `pad` may reach, in the object list's order.
@@ -231,12 +280,12 @@
         return;
     }
     bool removed = false;
+    // False when the contact left the player with nothing new; looked at after the branches.
+    bool gave_something = true;
     std::int32_t cue = no_cue;
-    // Types 0 to 4 are stored directly as the weapon kind, and the shot count restarts at 0 even
-    // when the same weapon is taken again.
+    // Types 0 to 4 are the weapons, and the type is the weapon kind.
     if (t <= 4) {
-        store_u32(rdram, record + pr::weapon_kind, t);
-        store_u32(rdram, record + pr::weapon_shots, 0);
+        gave_something = weapon_pickup(rdram, record, t);
         cue = weapon_cue;
     } else if (t == 5) {
         call(rdram, ctx, award_lives, 1, record);
@@ -244,8 +293,9 @@
         removed = true;
     } else if (t == 6) {
         // If no companion could be made, no cue plays and the pick-up is not removed at once, but
-        // it still goes into the collected animation below.
-        if (companion_pickup(rdram, ctx, character, record)) {
+        // it still goes into the collected animation below unless unused pick-ups are left.
+        gave_something = companion_pickup(rdram, ctx, character, record);
+        if (gave_something) {
             cue = companion_cue;
             removed = true;
         }
@@ -253,17 +303,17 @@
         store_u32(rdram, record + pr::speed_bonus, add32(load_s32(rdram, record + pr::speed_bonus), 1));
         cue = weapon_cue;
     } else if (t <= 10) {
-        // Types 8 to 10 fill the first empty slot, where 0 means empty, and play no cue.
-        if (load_s32(rdram, record + pr::item_slot_a) == 0) {
-            store_u32(rdram, record + pr::item_slot_a, t);
-        } else if (load_s32(rdram, record + pr::item_slot_b) == 0) {
-            store_u32(rdram, record + pr::item_slot_b, t);
-        }
+        // Types 8 to 10 are the items, which play no cue.
+        gave_something = item_pickup(rdram, record, t);
     } else {
-        // Types 11 to 15 map to bits 0 to 4, so type 13 sets 0x04. A letter already held leaves
-        // the bits unchanged.
-        store_u8(rdram, record + pr::letter_bits, static_cast<std::uint8_t>(load_u8(rdram, record + pr::letter_bits) | (1u << (t - 11))));
+        gave_something = letter_pickup(rdram, record, t);
         cue = life_cue;
+    }
+    // Leaves before the mark, the stamp and the cue: the pick-up stays as it was for a later
+    // contact, and standing on it does not repeat the sound.
+    if (!gave_something && leave_unused_pickups()) {
+        ret_u32(ctx, 0);
+        return;
     }
     // Pick-ups not removed through the result are marked as taken and stamped with the time; this
     // mark is what the test at the top looks for.
